When a movie can't be written because its codec code is unknown for that container, the reason given is only a general sentence. It should also name the codes that kind of movie accepts on this system, so the user can pick a working one straight away.

CMovieWriter::Reason has one special case today: MovieFault::CannotCreateFile with a non-zero createError_ returns the system's error text. Any other fault, including MovieFault::UnknownCodec, falls through to MovieFaultText(fault), which receives only the fault and so cannot know which container was being written. The writer does know, through Kind(), and MovieCodecsFor(kind) already returns the codecs for that container. The AVI writer looks its codec up by code, and join opens a writer with options read from a segment's comment, so a bad code can probably reach this point without the user having picked it from a list.

I build the list in Reason and leave MovieFaultText alone, because a fixed text per fault cannot differ between an AVI and a Matroska movie. A small file-local helper, OfferedCodes, joins the codes. It skips codecs for which CodecAvailable is false, since suggesting one of those would only lead the user to the next failure. It also skips an entry whose code is empty, because there is nothing to show for it. Each code is put in quotes, because a code such as "rle " ends in a space that matters and would otherwise be invisible.

Suppose a writer's kind offers "rle " and "avc1", both available, and the fault is UnknownCodec. At present Reason returns just the general text. With the change it returns that same text followed by "; this kind of movie takes 'rle ', 'avc1'". If CannotCreateFile arrives with createError_ set, FileErrorText(createError_) is still returned, and WriteFailed still gives its general text.

When the list comes out empty, because the kind has no codecs or none is available, the general text stands alone, so the sentence never ends in a dangling "takes". The comment in Reason says that other faults keep their general text, which stops being true for UnknownCodec, so it has to be reworded. A test should pin that the UnknownCodec reason starts with MovieFaultText and contains the quoted code of an available codec, and that another fault's reason is unchanged. I still have to check whether an existing test compares the UnknownCodec reason with the bare text.

@@ -139,6 +139,21 @@
   return place ? CodecsIn(place) : std::vector<const CodecEntry*>{};
 }
 
+namespace {
+
+// The codes a movie of kind can be written with on this system, as a message lists them. The
+// quotes show the space that ends a code such as 'rle '.
+std::string OfferedCodes(MovieKind kind) {
+  std::string list;
+  for (const CodecEntry* entry : MovieCodecsFor(kind)) {
+    if (entry->code[0] && CodecAvailable(*entry))
+      list += (list.empty() ? "'" : ", '") + std::string(entry->code) + "'";
+  }
+  return list;
+}
+
+} // namespace
+
 // A code that is given wins, even if the kind cannot hold it; MovieCodecFor does the lookup. Null
 // and empty both mean the default.
 const char* DefaultCodecFor(MovieKind kind, const char* code) {
@@ -193,9 +208,13 @@
 }
 
 std::string CMovieWriter::Reason(MovieFault fault) const {
-  // The stored system error explains only a failed creation; other faults keep their general text
-  // even when createError_ is set.
+  // The stored system error explains only a failed creation; it is not used for other faults even
+  // when createError_ is set.
   if (fault == MovieFault::CannotCreateFile && createError_ != 0)
     return FileErrorText(createError_);
+  // An unknown code is told with the codes that would do, when there are any.
+  const std::string codes = fault == MovieFault::UnknownCodec ? OfferedCodes(Kind()) : "";
+  if (!codes.empty())
+    return std::string(MovieFaultText(fault)) + "; this kind of movie takes " + codes;
   return MovieFaultText(fault);
 }
